At the end of a level the game sends a game-play report that carries the profile's name, and the player has no way to refuse it or to keep the name out of it. Please honour a stored value named SENDREPORTS: 0 sends no report, 1 sends it as today, and 2 sends it with an empty player name. The current profile's value comes first, then the program-wide one. If neither holds one of these numbers, reports go out as they do now. A level end whose report is withheld should still count as reported, and local observers should still receive it.

When a level ends, sendReport fills report_, hands it to the observer, and passes the built request to reportSender_. Past the early return for a level not in play or already reported, the only condition on the sending is that reportSender_ is not null. fillReport sets report_.player from profileName_ unconditionally. So the name goes out with the report whenever a sender is set, and nothing the player stores can change that.

Two different wishes are plausible here: no report at all, or a report without the name. One number covers both, and 1 keeps today's behaviour under an explicit value. Two separate on/off values would allow a combination with no meaning, namely a name setting for a report that is never sent. I therefore use a single SENDREPORTS value with the choices 0, 1 and 2.

The value belongs in the settings store, which playerData_ already reaches. A profile is one player, so the profile's own value has to win. A shared machine also benefits from one setting for everybody, so the program-wide value applies when the profile has none. PlayerData offers both reads with a caller-supplied default, and its profile read answers that default when no profile is selected. Passing -1 as the default lets me tell an absent value from a stored 0.

A number outside 0 to 2 stands for no choice. I do not clamp it, because clamping would turn a stray -4 into a refusal and a stray 9 into a nameless report, and the player asked for neither. Such a number is skipped, the next place is consulted, and the last resort is the full report. The same last resort covers a canvas that has no player data, so an installation that stores nothing behaves as it does now.

The name has to be blanked in fillReport and not just before the request is built. The observer receives report_ before the sender does, so blanking it later would let the observer's copy differ from what is sent. With the choice made where report_.player is assigned, the observer and the request both see the same empty name. An empty string is probably safe for buildReportRequest, since profileName_ may already be empty before a profile is chosen, but that still has to be checked.

For a refusal I put the test on the sending itself and leave the early return at the top of sendReport alone. Returning early would also skip fillReport, the reportsSent_ count and the observer. The canvas already has a case where a report is built and goes nowhere, which is the null sender, and a refusal fits it exactly. The level end then still counts as reported, so switching reports on afterwards should not send a late one for the same end. That relies on reported_ being set in that same stretch, as the check at the top suggests.

Take a profile named Player1 that finishes a level while a sender is set, with 2 stored in the profile and 0 program-wide. Under the present lines the request carries Player1, whatever is stored. Under the new lines the profile's 2 is read first, report_.player becomes empty, and the request still goes out with its other values. The program-wide 0 is not used, because the profile has already made a valid choice.

Now take the same profile with nothing stored of its own and 0 program-wide. Today the report is sent. With the new lines the profile read gives -1, which is no choice, and the program read gives 0, so the sender is not called. The observer still receives the record, and reportsSent_ still rises by one. That record keeps the name Player1, because only the value 2 blanks it and in this case nothing leaves through the sender. If the profile held 5 instead, the result would be the same, since 5 is skipped too.

The choice is read at each level end and not remembered, so a changed value takes effect at the next report without a restart. It is read once in fillReport and once before sending. That costs a few store reads per level end, which does not matter at this frequency. It also avoids a new member on the canvas. Both reads happen within one sendReport call, and game operations run under the canvas lock, so a change made through the game should not fall between them.

A test should use a recording sender and an observer and pin four results. With nothing stored, the sender gets the profile's name as before. With 0, the sender gets nothing while the observer is called once and reportsSent_ rises. With 2, both get an empty name. With a profile value and a different program-wide value, the profile's decides, and an out-of-range profile value gives way to the program-wide one. A second sendReport for the same level end should still do nothing under every choice.

@@ -1,6 +1,7 @@
-// KolbaxCanvas: starting a level, the game-play report (once per level end), the highest level and the
-// sun carry-over kept in the settings store.
+// KolbaxCanvas: starting a level, the game-play report (once per level end, sent as far as the player
+// allows it), the highest level and the sun carry-over kept in the settings store.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/ConsoleDialog.h"
@@ -14,6 +15,38 @@
 #include "sprite/AnimateSprite.h"
 #include "sprite/ButtonSprite.h"
 #include "sprite/store/User.h"
+
+namespace {
+
+// What the player lets out of the game at a level's end, by the number stored for it.
+enum class ReportChoice {
+    Off = 0,       // no report is sent
+    Full = 1,      // the report with the profile's name
+    Nameless = 2,  // the report with an empty name
+};
+
+// The value holding the choice, in a profile or (for every profile without one) in the program key.
+constexpr const char* kSendReports = "SENDREPORTS";
+// What a read answers where nothing is stored; it stands for no choice.
+constexpr int32_t kNoChoice = -1;
+
+bool isReportChoice(int32_t stored) {
+    return stored >= static_cast<int32_t>(ReportChoice::Off) &&
+           stored <= static_cast<int32_t>(ReportChoice::Nameless);
+}
+
+// The current profile's choice, else the program's, else the full report. A number that stands for no
+// choice counts as none stored.
+ReportChoice reportChoice(PlayerData* data) {
+    if (data == nullptr)
+        return ReportChoice::Full;
+    int32_t stored = data->getInt(kSendReports, kNoChoice);
+    if (!isReportChoice(stored))
+        stored = data->programInt(kSendReports, kNoChoice);
+    return isReportChoice(stored) ? static_cast<ReportChoice>(stored) : ReportChoice::Full;
+}
+
+}  // namespace
 
 int KolbaxCanvas::highestLevel() {
     return playerData_ ? playerData_->highestLevel() : 0;
@@ -169,11 +202,15 @@
     report_.replayCount = replayCount_;
     report_.resolveCount = resolveDepth_;
     report_.squaresLeft = values.squaresNotGold;
-    report_.player = profileName_;
+    // Left out here, before anyone gets the record: the observer and the request show the same name.
+    const bool nameless = reportChoice(playerData_.get()) == ReportChoice::Nameless;
+    report_.player = nameless ? lang::String("") : profileName_;
 }
 
 void KolbaxCanvas::sendReport(int reason) {
-    // One report per level end: a level not in play, or one reported already, sends nothing.
+    // One report per level end: a level not in play, or one reported already, sends nothing. With the
+    // reports turned off the level end still counts as reported: the report is built and observed, and
+    // dropped as it is without a sender.
     if (reported_ || !levelInProgress_)
         return;
     fillReport(reason);
@@ -181,7 +218,8 @@
     ++reportsSent_;
     if (reportObserver_)
         reportObserver_(report_);
-    if (reportSender_ != nullptr)
+    // The choice is read for each report, so that a change counts from the next level end on.
+    if (reportSender_ != nullptr && reportChoice(playerData_.get()) != ReportChoice::Off)
         reportSender_->send(buildReportRequest(report_, reportAddress(getSettings())));
     report_.clearSent();
 }
